Rotating an attribute to the next field keeps its scale but silently resets its mapping options to the defaults, so an inverse or logarithmic mapping is lost at every step. Rotation should keep the mapping options of the field it replaces, so users can compare fields under one mapping.

When rotateFieldLocked finds a usable candidate, it calls associateFieldLocked with scale -1 and options 0. By that function's contract, -1 keeps the previous scale, while 0 takes the default options. The two settings therefore behave differently on the same action: a tuned scale survives the rotation, but a chosen mapping does not. Take ATTRIB_SIZE bound to a field with options 0x11, which is MAP_LINEAR with MAP_INVERSE, and default options of 1. Rotating to the next usable field passes 0 today, so the new association gets 1 and the inverse mapping is gone. With the change the call passes 0x11 and the new association keeps it.

I want to do this in the rotation and not in associateFieldLocked. Its 0 is documented as "take the default options", and other callers, such as the scene builders, pass 0 and should keep getting the defaults. The rotation can state what it wants through the existing options argument. The value has to be read before the call, because associateFieldLocked removes the previous association of the attribute first. An argument passed by value satisfies that.

I read the options from the saved copy, and only when that copy is bound to a field. An attribute with no association, or with one whose field is -1, has no field mapping to carry over, so the helper returns 0 and the rotation still takes the defaults. With default options of 1, such an attribute ends up with 1 both before and after the change. A stored value of 0 also falls back to the defaults. The categorical argument stays 0, because that flag should follow the type of the new field and not the one being left. Carried transforms such as MAP_LOGN also reach text fields; I expect normalisation to cope with that, but it still has to be checked.

A test should bind a field with non-default options, rotate, and expect the same options on both the pass and the saved copy. A second case should rotate an attribute without an association and expect the default options. It is also worth rotating in a table with a single usable field, where the same field is bound again and should keep its mapping.

@@ -49,6 +49,16 @@
 int32_t fieldTypeOf(const DataTable& table, int32_t field) {
   const DataField* f = associationField(table, field);
   return f == nullptr ? int32_t{FT_NONE} : int32_t{f->type};
+}
+
+// Mapping options to keep when the attribute moves to another field: those of its saved
+// association while that is bound to a field. Otherwise 0, which associateFieldLocked takes as
+// the default options.
+int32_t rememberedOptions(const AssociationSet& set, int32_t attribute) {
+  const int32_t index = attributeToAssociation(set, attribute);
+  if (index < 0) return 0;
+  const Association& a = set.saved[index];
+  return a.field >= 0 ? int32_t{a.options} : 0;
 }
 
 void runCompanionAction(ModelContext& ctx, int32_t attribute, int32_t field, int32_t fieldType) {
@@ -190,7 +200,11 @@
   int32_t candidate = current >= 0 ? (current + 1) % n : 0;
   for (int32_t steps = 0; steps < n; ++steps) {
     if (fieldTypeOf(ctx.table, candidate) != FT_NONE) {
-      return associateFieldLocked(ctx, candidate, 0, attribute, -1, 0);
+      // Scale and mapping options carry over from the previous field, while the categorical flag
+      // follows the new field's type. The options are read here because the call removes the
+      // previous association.
+      const int32_t options = rememberedOptions(ctx.associations, attribute);
+      return associateFieldLocked(ctx, candidate, 0, attribute, -1, options);
     }
     candidate = (candidate + 1) % n;
   }
